The decoding and encoding tests that check which letter a FormatError names each carry the same hand-written exception handling around one real comparison. The scaffolding hides the expectation, and the two copies report a missing exception in separate wording. Make both read as a plain comparison with the expected message, still failing when no FormatError is raised. The formats and expected texts stay as they are.

Both loops do the same job by hand. Each opens a try block, makes the call, places an ADD_FAILURE after it for the case where nothing is thrown, then catches FormatError and compares e.what() with the expected text. The decoding loop uses EXPECT_STREQ and the encoding loop wraps the message in std::string for EXPECT_EQ, yet the question is identical: which message does this call raise? The only parts that differ are the call and the expected text. The danger of this shape is that the ADD_FAILURE line is easy to forget in a new copy, and without it a call that stops throwing would pass silently.

I want one small helper in the anonymous namespace that runs a callable and returns the message of the FormatError it raises, so each loop body becomes a single EXPECT_EQ. EXPECT_THROW, which the decoding test already uses just below its loop, is not enough here because it checks the type and discards the text. The helper takes the callable as a template parameter, so a capturing lambda can be passed directly and no extra include is needed. It names FormatError itself, since that is the type both loops catch.

The case that needs care is a call that raises nothing. I could call ADD_FAILURE inside the helper, but the failure would then point at the helper's line and not at the test. Returning the text "no FormatError raised" is better: it differs from the expected messages, so the comparison in the test fails at its own line and prints both strings. The words "decoded" and "encoded" disappear from the failure output, but the decoding loop still appends c.format, and the encoding loop's expected text contains the letter. An exception of another type still escapes, as it does from the present catch clauses.

Take the letter D in the encoding loop. Today EncodeData throws, the handler runs, and the message is compared with Unknown format char "D". With the helper, that same message is returned and compared with the same expected string. If EncodeData accepted D instead, the present code would report "D encoded", while the new code would report that "no FormatError raised" does not equal Unknown format char "D". Both outcomes are a failure, and both let the loop go on to the next letter because neither ADD_FAILURE nor EXPECT_EQ is fatal.

The arguments must stay exactly as they are. EncodeData stops at the first letter with no value left, so the single value from Values({1}) is what makes it look at the letter at all. The 64-byte zero buffer for decoding stays for the same reason: it keeps the input out of the question. No further test is needed, because the two loops themselves pin the exact messages, and the EXPECT_THROW check for 17 fields is untouched.

@@ -50,6 +50,18 @@
     std::vector<uint64_t> v;
     for (const auto& item : a) v.push_back(item.Value);
     return v;
+}
+
+// Runs `call` and returns the message of the FormatError it raises. When it raises none, the
+// returned text says so, and a comparison with the expected message fails in the test itself.
+template <typename Call>
+std::string FormatErrorOf(Call call) {
+    try {
+        call();
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return "no FormatError raised";
 }
 
 }  // namespace
@@ -135,14 +147,8 @@
     };
     // 64 zero bytes cover every format here, so each throw comes from the format alone.
     const std::string buf(64, '\0');
-    for (const auto& c : cases) {
-        try {
-            DecodeData(buf, c.format);
-            ADD_FAILURE() << c.format << " decoded";
-        } catch (const FormatError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.format;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatErrorOf([&] { DecodeData(buf, c.format); }), c.message) << c.format;
     EXPECT_THROW(DecodeData(buf, "(bbbbbbbbbbbbbbbbb)"), FormatError);  // 17 fields
     // A group still open at the end of the format is refused as well.
     EXPECT_THROW(DecodeData(buf, "b(bb"), FormatError);
@@ -182,14 +188,9 @@
 TEST(EncodeData, LettersOnlyAnswersUseAreRefused) {
     // The letters that only apply when reading an answer (D, the * skip and the group brackets)
     // are refused when encoding, and so is an unknown letter.
-    for (const char* f : {"D", "*", "(", ")", "x"}) {
-        try {
-            EncodeData(f, Values({1}));
-            ADD_FAILURE() << f << " encoded";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Unknown format char \"") + f + "\"");
-        }
-    }
+    for (const char* f : {"D", "*", "(", ")", "x"})
+        EXPECT_EQ(FormatErrorOf([&] { EncodeData(f, Values({1})); }),
+                  std::string("Unknown format char \"") + f + "\"");
 }
 
 TEST(MakeDataAndDataToText, LooseValuesAndLogForm) {
